A macro compile that writes no file still uses up a revision number of every configuration it took in. When CompileMacroFile returns a reason instead of an empty string, each macro's revision has already grown by one, so the next successful compile skips a number that no macro file ever carried. Repeated refusals widen the gap, and the design is left with the wrong number. A compile that ends without a file should leave the revisions as they were before it began. A successful compile should number macros exactly as it does today, and the returned texts should stay the same.

AddConfigurationMacro hands the builder the configuration's name together with data.Revision and then, as its last statement, increments data.Revision. CompileMacroFile calls it once per source and only afterwards runs builder.WriteFile(path), whose result it returns directly. The increment therefore happens before anyone knows whether a file comes out. WriteFile returns an empty string on success and a reason otherwise, and on a refusal it leaves an earlier file of that name as it was. The file on disk is protected against a failed compile, but the revision counter in the design is not.

Take one configuration at revision 4 and a compile that WriteFile refuses. Under the present code the caller gets the reason, no file is written, and the configuration is left at 5. If the user corrects the cause and compiles again, the macro is written as 5 and left at 6, so revision 4 never exists in any file. With three refusals in a row the first good file carries revision 7. With the new code each refusal ends at 4 again, the first good compile writes 4, and it leaves 5, which is what the comment beside the increment promises.

The most direct idea is to move the increment out of AddConfigurationMacro and do it after WriteFile has succeeded. I decide against that, because the header documents that AddConfigurationMacro makes the revision grow by one, and it is a public function that the macro benchmark also calls by itself with its own builder. Changing what it does to the counter would change a result for such callers. The function that knows the outcome is CompileMacroFile, so the correction belongs there, and AddConfigurationMacro keeps its contract.

In CompileMacroFile I could loop over the sources again when the returned text is not empty. That handles a refusal, but not an exception that leaves the function half way, for example from an allocation while entries are being added or the file is being built. A small local object whose destructor gives the revisions back handles both cases in one place. It notes the macro data of each configuration once AddConfigurationMacro has returned, and Keep empties its list when the failure text is empty. Because the increment is the last statement of AddConfigurationMacro, a configuration whose call throws has not grown and is not noted either, so it is not taken back wrongly. Reserving the list for the number of sources up front means that noting a configuration does not allocate between its increment and its entry in the list.

The object stores pointers to the macro data and decrements, rather than storing old values and writing them back. The difference matters when the same configuration appears twice in the sources. Starting at 4, the two entries are named with 4 and 5 and the counter reaches 6. Two decrements bring it back to 4 in any order, whereas writing saved values back in forward order would end at 5. The pointers are safe for the length of the call, since the entries already rely on the exports inside the same macro data until WriteFile returns.

A configuration that has no macro data receives a fresh CCFGMacroData in AddConfigurationMacro. After a refused compile it keeps that data, at the default revision 1 instead of 2. I leave the data in place, and I also leave the updated option exports, because they only bring the configuration in line with its objects and say nothing about a file having been written.

The comments need a matching word. The one at the increment describes a macro at 4 that is left at 5, which stays true of AddConfigurationMacro alone, so it should say that CompileMacroFile takes the step back when there is no file. The overview at the top of the file should state the rule as well.

A test should compile a configuration at a known revision to a path or with a layout that is refused, and expect a non-empty text and an unchanged revision. It should then compile successfully and expect the counter to grow by exactly one. A second case with two configurations pins down that both return to their own numbers. It still has to be checked that no existing refusal test expects the grown number, though probably they compare only the returned text.

@@ -3,6 +3,8 @@
  * MacroBuilder write them to a single file. CompileDesignMacros pairs configurations with macro
  * pages by index, CompileMacroFile adds an entry per pair, and WriteFile then runs once. Entries
  * point at exports and panels without owning them, so both must live until that call returns.
+ * A revision counts as used only once its file is written: a compile that ends without a file
+ * leaves the revisions of its configurations as they were.
  */
 #include "cfgedit/macro/MacroCompile.h"
 
@@ -30,20 +32,53 @@
     builder.SetLayout(dynamic_cast<CCFGLayoutModel*>(configuration.Layout.get()));
     builder.SetGroup(data.Group);
     // The name was set with the old value: a macro at revision 4 is written as 4 and left at 5.
+    // Whether the file gets written is not known yet; CompileMacroFile takes the step back when
+    // it is not. The step stays last here, so a call that throws has not used a revision.
     ++data.Revision;
 }
 
+namespace {
+// The revisions one compile has used. They are given back when the compile ends without a file,
+// whether WriteFile refuses it or an exception ends it, so the next compile writes them.
+class UsedRevisions final {
+public:
+    // Room for every macro up front: Add then never allocates after a revision has grown.
+    explicit UsedRevisions(std::size_t count) { used_.reserve(count); }
+    ~UsedRevisions()
+    {
+        // One step back per entry: a configuration listed twice has grown by two.
+        for (CCFGMacroData* data : used_)
+            --data->Revision;
+    }
+    UsedRevisions(const UsedRevisions&) = delete;
+    UsedRevisions& operator=(const UsedRevisions&) = delete;
+
+    void Add(CCFGMacroData& data) { used_.push_back(&data); }
+    // The file is written, so its revisions stay used.
+    void Keep() { used_.clear(); }
+
+private:
+    std::vector<CCFGMacroData*> used_;
+};
+}  // namespace
+
 std::string CompileMacroFile(CDEVInfo& network, const std::vector<MacroSource>& macros, const std::string& path)
 {
+    UsedRevisions revisions(macros.size());
     MacroBuilder builder(network);
     // The panel's elements carry their styles as the class library reads them back.
     builder.styleWriter = mapwin::WriteLibraryElementStyle;
     for (const MacroSource& source : macros) {
         AddConfigurationMacro(builder, *source.configuration);
+        // AddConfigurationMacro has made the macro data when the configuration had none.
+        revisions.Add(*source.configuration->MacroData);
         // The page comes second because AddConfigurationMacro begins the entry it belongs to.
         builder.SetPage(source.panel);
     }
-    return builder.WriteFile(path);
+    const std::string failure = builder.WriteFile(path);
+    if (failure.empty())
+        revisions.Keep();
+    return failure;
 }
 
 namespace {
